Tap counts go wrong as soon as more than one finger taps. A double tap made with two fingers side by side reports a count of 1 for both fingers each time, because only the most recent tap can be continued. Two fingers that tap together within the tap distance of each other have the opposite problem: the second one reports a double tap nobody made. We want a tap to continue the run at its own place even when another finger has tapped elsewhere since, and a finger pressed before a tap was released not to continue that tap. Single-finger counting should stay as it is.

Judge decides whether a lifted finger made a tap and, if so, which number that tap has in its run. It compares the finger with one remembered tap, held in lastTapTime_, lastTapPosition_ and lastTapCount_, and then overwrites those three members with the new tap. With one finger this is enough, because the previous tap is the only one that the next tap could continue.

With two fingers the single memory fails. Take tapThreshold 0.2 and tapDistance 20, and fingers at (100, 100) and (300, 100) that both lift at time 1.00, press again at 1.10 and lift at 1.15. After the first pair of taps, the remembered tap is the one at (300, 100). The second tap at (100, 100) is 200 pixels away from it, so it gets count 1 and becomes the remembered tap. The second tap at (300, 100) is then compared with (100, 100) and gets 1 as well. A handler waiting for tapCount 2 does not get it from either finger.

The second fault is in the time test. The present condition is f.downTime_ - lastTapTime_ <= s.tapThreshold, with no lower bound. Suppose two fingers go down at 1.00, at (100, 100) and (112, 100), and both lift at 1.05. The first is a tap with count 1. For the second, the gap is 1.00 minus 1.05, which is negative and therefore passes, and the distance of 12 passes too. It gets count 2, although its press came before the release that it supposedly follows.

Both faults come from treating taps as one sequence, when each place that is tapped has a run of its own. So I keep every tap that can still be continued, and let a new tap search them for one that is near enough and was released no later than the new press. In the first example the second pair then finds the taps at (100, 100) and (300, 100) respectively, and both fingers get 2. In the second example neither finger can continue the other, and both get 1.

I considered giving all fingers that lift in one frame a shared count, judged on their average position. It needs no extra memory, but it depends on the fingers lifting in exactly the same frame. It would also spoil a correct run whenever an unrelated finger happened to tap at the same moment. Matching by finger index is no better, because a new finger takes the lowest free index, so an index says nothing about the place. Place and time are what the existing rule already uses.

The extra taps need somewhere to live. A static in this file would be shared between engines, and tests make one engine per test, so runs could leak from one to the next. The engine already offers per-engine services, made on first use through Get and destroyed with the engine. I therefore add a small service, EarlierTaps, local to this file. The last tap stays in the three members of Touch, and the service holds only the taps before it.

On each new tap, Judge moves the last tap into the service and asks for the newest match. Because the last tap goes in at the end, it is tried first, so a tap that continues it today still does, provided it was pressed no earlier than that release. The tap that is continued is taken out, so two fingers cannot both extend the same one. When nothing matches, Take returns 0 and the count becomes 1, just as a fresh run starts now. The lower bound accepts equal times, so a finger pressed in the frame of another tap's release can still continue it.

The list must not grow without end. A finger that makes a tap was pressed at most tapThreshold before its release, and it can continue a tap released at most tapThreshold before that press. A tap older than twice tapThreshold is therefore useless, and DropOld removes it before each search. I add the last tap after that clean-up, so the ordinary case is decided by the continuation test alone. The initial values in Touch need no special case: the far-past time presumably set there fails the gap test, and the entry goes at the next tap.

One result changes beyond simultaneous fingers, and it is intended. If one finger taps at one place, then at another, then returns to the first within tapThreshold of the first release, the third tap now gets 2 where it gets 1 today. A run belongs to its place, so this is the same rule applied consistently. The conditions for a release to be a tap at all, and the swipe test, do not change.

Tests should pin down the two-finger double tap with 2 for both fingers, and the close pair tapping once with 1 for both. They should also cover the return to an earlier place inside and outside the time limit, and a single-finger triple tap counting 1, 2, 3. A case where a finger is pressed in the very frame of another tap's release, at the same place, would fix the equal-time boundary.

@@ -3,12 +3,61 @@
  * fingers, applies the queued events, judges the fingers that lifted, dispatches, and only then
  * drops the lifted ones. A finger therefore lives through the whole frame of its release, and its
  * index is not free until that frame ends.
+ *
+ * Tap counts belong to the place that is tapped, so fingers tapping side by side each keep a run
+ * of their own.
  */
 #include "engine/input/Touch.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A tap that a later one may still continue.
+struct OpenTap {
+    double releaseTime;
+    Vector2 position;
+    int count;
+};
+
+// The taps before the last one, which Touch keeps itself. When several fingers tap, the tap that a
+// new one continues is often not the last. A service, so that each engine has its own.
+class EarlierTaps : public EngineService {
+public:
+    explicit EarlierTaps(Engine&) {}
+
+    void Add(const OpenTap& tap) { taps_.push_back(tap); }
+
+    // Drops the taps too old to continue: a finger that makes a tap went down at most
+    // tapThreshold ago, and the tap it continues was released at most tapThreshold before that.
+    void DropOld(double now, const TouchSettings& s) {
+        std::erase_if(taps_, [&](const OpenTap& t) {
+            return now - t.releaseTime > 2.0 * s.tapThreshold;
+        });
+    }
+
+    // Takes out the newest tap that a press at this time and place continues and returns its
+    // count, or 0 when there is none.
+    int Take(double downTime, const Vector2& position, const TouchSettings& s) {
+        // The gap runs from the release of the earlier tap to the press, so the time the new tap
+        // was held does not count against it. A press before that release continues nothing.
+        auto it = std::find_if(taps_.rbegin(), taps_.rend(), [&](const OpenTap& t) {
+            return downTime >= t.releaseTime && downTime - t.releaseTime <= s.tapThreshold &&
+                   (position - t.position).magnitude() <= s.tapDistance;
+        });
+        if (it == taps_.rend()) return 0;
+        int count = it->count;
+        taps_.erase(it.base() - 1);
+        return count;
+    }
+
+private:
+    std::vector<OpenTap> taps_;  // oldest first
+};
+
+}  // namespace
 
 Touch::Touch(Engine& engine) : engine_(engine) {
     hook_ = engine.AddStageHook(FrameStage::Input, [this] { Process(); });
@@ -89,16 +138,17 @@
 }
 
 // Tap and swipe are tested separately, so one release can count as both if the settings allow it.
+// A tap continues the newest run at its place, whatever was tapped elsewhere in between.
 void Touch::Judge(Finger& f) {
     const TouchSettings& s = settings;
     double now = engine_.time().unscaledTime;
     if (f.age_ <= s.tapThreshold &&
         (f.screenPosition_ - f.startScreenPosition_).magnitude() <= s.tapDistance) {
-        // The gap runs from the release of the last tap to this finger's press, so the time this
-        // tap was held does not count against it.
-        bool continues = f.downTime_ - lastTapTime_ <= s.tapThreshold &&
-                         (f.startScreenPosition_ - lastTapPosition_).magnitude() <= s.tapDistance;
-        f.tapCount_ = continues ? lastTapCount_ + 1 : 1;
+        // The last tap joins the earlier ones as the newest, so it is the first one tried.
+        EarlierTaps& earlier = engine_.Get<EarlierTaps>();
+        earlier.DropOld(now, s);
+        earlier.Add({lastTapTime_, lastTapPosition_, lastTapCount_});
+        f.tapCount_ = earlier.Take(f.downTime_, f.startScreenPosition_, s) + 1;
         lastTapTime_ = now;
         lastTapPosition_ = f.screenPosition_;
         lastTapCount_ = f.tapCount_;
